When something goes wrong in the PNG thumbnail tests, the failures say too little, and one kind of problem goes unnoticed. spng may refuse the header, palette or transparency of a test PNG and the refusal is ignored, so a case can pass without its tRNS data. A scratch file stored badly is not a test failure of its own. A mismatch gives only the largest difference, and two error checks omit the error text. We want refused or badly stored fixtures to fail with a reason, and mismatches to say where they are and which values disagree. Tolerances stay unchanged.

The weak point is what these tests say, or fail to say, when something under them goes wrong. The most serious part is in makePng. It calls spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_trns, and each of these returns an int that is zero on success. All four results are dropped, so a refusal leaves no trace at the place where it happens.

For tRNS this can hide a real loss of coverage. Suppose spng_set_trns refuses the data for a palette case. The encoder would then probably go on and write a valid PNG without that chunk. The whole decode and the thumbnail both read the same opaque file and agree with each other, so the case passes although it no longer tests transparency. The reference is computed from the same bytes, so the comparison cannot notice that the bytes are not the intended ones.

A refused header or palette would more likely surface later, because FinishSpngEncoder expects spng_encode_image to return zero. Even then the failure would describe the last step and not the one that was refused. I therefore want each setup call checked where it is made, with the name of the call and the text from spng_strerror. That function belongs to the library the tests already use, so no code-to-text table is needed here.

I put this into a small helper, expectSpngOk, which takes the code and the name of the step. Four separate EXPECT_EQ statements with a streamed message would also work, but each would repeat the code in order to translate it. The helper costs something: GoogleTest reports the line inside the helper, not the calling line. The step name makes up for that, since each of the four names is different.

The check is non-fatal on purpose. makePng returns Bytes, and the fatal ASSERT macros only work in functions that return void. FinishSpngEncoder already uses EXPECT_EQ for the same reason and still frees the context afterwards, so continuing after a refusal keeps the cleanup on its normal path. The running test is marked as failed in any case, which is what matters for the tRNS example.

The second gap is the write member of the fixture. It forwards to ScratchDir::write, which discards the bool from WriteFile. WriteFile does print "cannot write" on stderr, but the test itself does not fail at that point. The test goes on with a path to a missing or short file, and the first assertion to complain is one about the thumbnail. That points a reader at the decoder when the cause is the disk.

Changing ScratchDir to return a status would affect every other test that uses it, so I keep the check local. After the write I read the file back with ReadBytes and compare it with the bytes that were passed in. ReadBytes yields an empty vector for a file that cannot be opened, so a missing file and a truncated one are both caught. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two vectors would print their elements, which helps nobody. The message gives the path and both sizes instead. For a 5000-byte PNG of which 4096 bytes reached the disk, it says that 4096 of 5000 bytes were read back. The deliberately cut PNG is not affected, because the vector handed to write is already the shortened one.

The third gap is the sample comparison. The two loops, one for 16-bit and one for 8-bit samples, keep only worst, and the final EXPECT_LE prints that number against 2 or 1. Take a 120 by 80 RGB result at depth 8 in which only sample 1000 is wrong, with 140 where the reference has 133. At present the failure shows 7 against 1 and nothing more. One bad sample looks the same as a whole image shifted by seven levels, and nothing hints at a row, a column or a channel.

For the same input, the new message says that 1 of 28800 samples is outside the tolerance of 1, and that the worst is at x 93, y 2, channel 1, with got 140 and want 133. The position follows from the Image layout, whose rows have no padding: 1000 divided by 3 channels is pixel 333 with remainder 1, and pixel 333 in rows of 120 is column 93 of row 2. An error along the right edge, in the last row or only in alpha can then be recognised from the text, and those are the places where a row-by-row resampler is most likely to go wrong.

Both depths need the same bookkeeping, so I merge the two loops into one and let a lambda, sampleAt, hide how a sample is read. It still uses memcpy for 16-bit samples and plain bytes otherwise, and the number of samples is still ByteSize, halved at depth 16. The tolerance becomes a variable, allowed, which is 2 for 16-bit and 1 for 8-bit, exactly the bounds used today. When several samples share the largest difference, the first one is named, because worst is replaced only by a strictly larger value. If the images are identical, worst stays 0 and the check passes as before.

Two assertions also throw away a reason they have at hand. The check on resizeErr and the check on err for the small paletted image fail without the error's Text(), although the checks beside the former already stream it. Both should do the same. Error::Text() returns an empty string for an absent error, so calling it is safe whatever the outcome.

No new case is needed, because the existing ones already run through all of this code: the palette and tRNS layouts use every setter, and the comparison runs at both depths. What still has to be checked by hand is the wording, for instance by temporarily lowering allowed to a negative value and reading the output. The new expectations on the fixtures should hold wherever the tests work properly today, since they only state what the tests already assume about their inputs.

@@ -75,10 +75,16 @@
   return out;
 }
 
+// Fails the running test, with spng's reason, when a step of setting up the encoder is refused:
+// a PNG without its tRNS, say, would still decode and compare equal, testing nothing.
+void expectSpngOk(int code, const char* step) {
+  EXPECT_EQ(code, 0) << step << ": " << spng_strerror(code);
+}
+
 // Encoded by spng from big-endian packed rows.
 Bytes makePng(const PngLayout& layout) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  expectSpngOk(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "spng_set_option");
   // The two zeros are the compression and filter methods; the last field switches Adam7
   // interlacing on.
   spng_ihdr ihdr{layout.width,
@@ -88,13 +94,13 @@
                  0,
                  0,
                  uint8_t(layout.interlaced ? 1 : 0)};
-  spng_set_ihdr(ctx, &ihdr);
+  expectSpngOk(spng_set_ihdr(ctx, &ihdr), "spng_set_ihdr");
   if (!layout.plte.empty()) {
     spng_plte plte{};
     plte.n_entries = uint32_t(layout.plte.size() / 3);
     for (uint32_t i = 0; i < plte.n_entries; ++i)
       plte.entries[i] = {layout.plte[3 * i], layout.plte[3 * i + 1], layout.plte[3 * i + 2], 255};
-    spng_set_plte(ctx, &plte);
+    expectSpngOk(spng_set_plte(ctx, &plte), "spng_set_plte");
   }
   if (!layout.trns.empty()) {
     spng_trns trns{};
@@ -110,7 +116,7 @@
       trns.green = uint16_t(layout.trns[2] << 8 | layout.trns[3]);
       trns.blue = uint16_t(layout.trns[4] << 8 | layout.trns[5]);
     }
-    spng_set_trns(ctx, &trns);
+    expectSpngOk(spng_set_trns(ctx, &trns), "spng_set_trns");
   }
   // The packed rows from samples are handed over raw, unconverted.
   return util::testing::FinishSpngEncoder(ctx, samples(layout), SPNG_FMT_RAW);
@@ -126,7 +132,14 @@
 
 class PngStreamThumbnail : public ::testing::Test {
  protected:
-  std::string write(const std::string& name, const Bytes& bytes) { return dir_.write(name, bytes); }
+  // The file is read back, so that a failed write is not mistaken for a decoder's failure.
+  std::string write(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_.write(name, bytes);
+    const Bytes stored = platform::testing::ReadBytes(path);
+    EXPECT_TRUE(stored == bytes) << path << " does not hold the PNG written to it: "
+                                 << stored.size() << " of " << bytes.size() << " bytes read back";
+    return path;
+  }
   // Each fixture writes its PNGs into this scratch directory; write returns the path that
   // ThumbnailByResize is given.
   const platform::testing::ScratchDir dir_{"png_stream_thumbnail_test"};
@@ -164,7 +177,7 @@
     ASSERT_FALSE(wholeErr) << wholeErr.Text();
     const Size fit = fitThumbnailBox(whole.Width(), whole.Height());
     auto [want, resizeErr] = resizeImage(whole, fit.width, fit.height);
-    ASSERT_FALSE(resizeErr);
+    ASSERT_FALSE(resizeErr) << resizeErr.Text();
 
     auto [got, err] = ThumbnailByResize(write("t.png", png));
     ASSERT_FALSE(err) << err.Text();
@@ -173,23 +186,36 @@
     ASSERT_EQ(got.Type(), want.Type());
     ASSERT_EQ(got.Depth(), want.Depth());
     // The two paths add the same weighted samples in another order: within rounding.
+    // Up to 2 levels of difference are allowed for 16-bit samples against 1 for 8-bit ones.
+    const bool wide = got.Depth() == 16;
+    const int allowed = wide ? 2 : 1;
+    // 16-bit samples are copied out with memcpy rather than read through a cast pointer.
+    const auto sampleAt = [wide](const Image& image, size_t i) {
+      if (!wide) return int(image.Bytes()[i]);
+      uint16_t sample;
+      std::memcpy(&sample, image.Bytes().data() + 2 * i, 2);
+      return int(sample);
+    };
+    const size_t count = got.ByteSize() / (wide ? 2 : 1);
     int worst = 0;
-    // 16-bit samples are copied out with memcpy rather than read through a cast pointer; both
-    // images are compared in the same byte layout, so up to 2 levels of difference are allowed
-    // there against 1 for 8-bit samples.
-    if (got.Depth() == 16) {
-      for (size_t i = 0; i < got.ByteSize() / 2; ++i) {
-        uint16_t a, b;
-        std::memcpy(&a, got.Bytes().data() + 2 * i, 2);
-        std::memcpy(&b, want.Bytes().data() + 2 * i, 2);
-        worst = std::max(worst, std::abs(int(a) - int(b)));
+    size_t worstAt = 0;  // the first sample that is off by `worst`
+    size_t beyond = 0;   // samples off by more than allowed
+    for (size_t i = 0; i < count; ++i) {
+      const int difference = std::abs(sampleAt(got, i) - sampleAt(want, i));
+      if (difference > allowed) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
       }
-      EXPECT_LE(worst, 2);
-    } else {
-      for (size_t i = 0; i < got.ByteSize(); ++i)
-        worst = std::max(worst, std::abs(int(got.Bytes()[i]) - int(want.Bytes()[i])));
-      EXPECT_LE(worst, 1);
     }
+    // Rows have no padding, so the index of a sample gives its place in the image.
+    const size_t channels = size_t(got.Channels());
+    const size_t pixel = worstAt / channels;
+    const size_t width = size_t(got.Width());
+    EXPECT_LE(worst, allowed) << beyond << " of " << count << " samples are off by more than "
+                              << allowed << "; the worst is at x " << pixel % width << ", y "
+                              << pixel / width << ", channel " << worstAt % channels << ": got "
+                              << sampleAt(got, worstAt) << ", want " << sampleAt(want, worstAt);
   }
 }
 
@@ -198,7 +224,7 @@
   // a resize.
   const Bytes png = makePng({100, 80, 3, 8, false, palette(5)});
   auto [got, err] = ThumbnailByResize(write("small.png", png));
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(got.Type(), ColorType::kPaletted);
   EXPECT_EQ(got.Width(), 100);
   EXPECT_EQ(got.Height(), 80);
